The random-token test makes 300000 tokens in each arithmetic mode, and building each one is more expensive than it needs to be. The mantissa is assembled in temporary strings of its own and then copied into the token, and the token itself starts from an empty string every time. Most of that is heap traffic that checks nothing about the conversion. Make token generation cheap enough that the run spends its time on the conversions. The seeds, the token count, the mix of token shapes and the comparison made for each token must stay as they are.

The loop in `AgreesOnRandomTokens` runs 300000 times per mode, so whatever `RandomToken` does per token is repeated 600000 times over the two modes. Today it returns a fresh `std::string` by value, and that string's storage is discarded as soon as `ExpectSameConversion` has finished with it. No storage carries over from one token to the next, although all tokens are of modest size, 479 bytes at most.

Inside one token the waste is larger. `Digits` grows its own string one character at a time, the result becomes `Mantissa`, and `Text += Mantissa` then copies every character again. The nines case builds a string and copies it too. The case of a 1 followed by zeros concatenates temporaries before that same copy. The decimal exponents go through `std::to_string` and `operator+`, which creates further short-lived string objects, though these are usually short enough to need no heap.

Take a sign followed by 40 random digits, in a library that keeps up to 15 characters inline and doubles its capacity when it grows. `Digits` allocates at the 16th character and again at the 31st, and appending `Mantissa` to `Text` allocates a third time. That makes three allocations and several copies for a token of about 41 characters. When the token is written straight into a buffer that already has room, the same 40 digits cost 40 appends and no allocation.

So I let the caller own the string. `MakeRandomToken` clears it and writes the token from left to right, and `AppendDigits` adds its digits at the end of that same string. `clear()` keeps the capacity in the common standard libraries, so one `reserve` before the loop is enough. The longest token has a sign, 464 digits, a point, a 12-byte exponent such as `e-$` with nine hexadecimal digits, and one stray byte. The 464 digits come from a `Count` of at most 64 + 399 = 463, plus the extra final digit of the 1-and-zeros case. The total is 479 bytes, so 512 covers it.

The point needs care, because it is inserted at a random position within the mantissa, and the mantissa no longer has a string of its own. I record `MantissaStart` after the sign and draw the position modulo the mantissa length plus one, exactly as now, then add the start. With `-`, three nines and a draw that gives 1, the present code turns `999` into `9.99` and appends it to `-`. The new code has `-999` with `MantissaStart` equal to 1 and inserts at index 2. Both give `-9.99`. Without a sign the start is 0, and the point can still land before the first digit or after the last one.

For the decimal exponents I use `std::to_chars` on a small stack array. An `int32_t` needs at most a minus sign and ten digits, so 11 characters always suffice and the error result cannot occur. It writes the same text as `std::to_string` for these values: -30 becomes `-30` in both. `<charconv>` is a standard C++17 header, and the headers this test includes already rely on C++17 through their `inline constexpr` constants.

The exponents near the edges of the range deserve a separate look. The present expression draws the letter and the optional plus sign inside operands of one chain of `+`, and the language does not fix which operand is evaluated first. As separate statements, the letter is always drawn first and the plus sign second. The number of draws is the same, so the generator stays in step and every later token is unaffected. At most, a compiler that evaluates the plus first today will swap those two outcomes within such a token. The grammar accepts either letter and an optional sign, so coverage is the same, and the seed now gives the same token on every compiler.

A cheaper source of digits is tempting, because each digit consumes a whole 64-bit draw and one draw could supply many digits. I leave that alone. It would shift the sequence and replace nearly all the tokens behind the two seeds, which are the inputs this test has settled on. Lowering the count of 300000 would save more time still, but it would weaken the test.

Reusing the buffer does not leak one token into the next. The string's length is set by what is written after `clear()`, and the terminating zero follows directly. Bytes of a longer earlier token may remain in the storage beyond that, but they lie outside the string. If an assertion fails, the buffer still holds the offending token, because it is rewritten only when the next one is made, and the loop returns on a fatal failure as before.

No new test is needed, since the existing comparison is the purpose of this code and stays in place for each token. I have not measured the gain. The conversions themselves probably take most of the time, so I expect a moderate saving, most noticeable where allocation is slow, such as in checked builds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -44,21 +45,30 @@
     }
 }
 
-std::string Digits(std::mt19937_64& Random, uint32_t Count)
+// Adds Count random digits to the end of Text.
+void AppendDigits(std::string& Text, std::mt19937_64& Random, uint32_t Count)
 {
-    std::string Text;
     for (uint32_t Each = 0; Each < Count; ++Each)
         Text += static_cast<char>('0' + Random() % 10);
-    return Text;
+}
+
+// Adds Value in decimal to the end of Text, without a temporary string.
+void AppendNumber(std::string& Text, int32_t Value)
+{
+    char Number[11]; // the longest: a sign and ten digits
+    char* End = std::to_chars(Number, Number + sizeof(Number), Value).ptr;
+    Text.append(Number, End);
 }
 
 // A random token: sign, 1 to 64 digits (now and then many more, or runs of
 // 9s and 0s that carry and tie), a point anywhere, an exponent decimal or
 // "$" hexadecimal, mostly where the value stays finite and normal, often at
-// the ends of the range, and now and then a stray byte after it.
-std::string RandomToken(std::mt19937_64& Random)
+// the ends of the range, and now and then a stray byte after it. It replaces
+// what Text held and is written in place, so that a caller making many
+// tokens can keep one buffer for them.
+void MakeRandomToken(std::mt19937_64& Random, std::string& Text)
 {
-    std::string Text;
+    Text.clear();
     switch (Random() % 4) {
     case 0: Text += '-'; break;
     case 1: Text += '+'; break;
@@ -67,25 +77,30 @@
     uint32_t Count = 1 + static_cast<uint32_t>(Random() % 64);
     if (Random() % 50 == 0)
         Count += static_cast<uint32_t>(Random() % 400);
-    std::string Mantissa;
+    const std::size_t MantissaStart = Text.size();
     switch (Random() % 8) {
-    case 0: Mantissa = std::string(Count, '9'); break;
-    case 1: Mantissa = "1" + std::string(Count - 1, '0') + (Random() % 2 ? "5" : "1"); break;
-    default: Mantissa = Digits(Random, Count); break;
+    case 0: Text.append(Count, '9'); break;
+    case 1:
+        Text += '1';
+        Text.append(Count - 1, '0');
+        Text += Random() % 2 ? '5' : '1';
+        break;
+    default: AppendDigits(Text, Random, Count); break;
     }
     if (Random() % 3 == 0)
-        Mantissa.insert(Random() % (Mantissa.size() + 1), ".");
-    Text += Mantissa;
+        Text.insert(MantissaStart + Random() % (Text.size() - MantissaStart + 1), ".");
     switch (Random() % 6) {
     case 0: break;
-    case 1: Text += "e" + std::to_string(static_cast<int32_t>(Random() % 61) - 30); break;
-    case 2: Text += "E" + std::to_string(static_cast<int32_t>(Random() % 9999) - 4999); break;
+    case 1: Text += 'e'; AppendNumber(Text, static_cast<int32_t>(Random() % 61) - 30); break;
+    case 2: Text += 'E'; AppendNumber(Text, static_cast<int32_t>(Random() % 9999) - 4999); break;
     case 3: {
         // Where overflow and the denormals begin for the mantissa's length.
         int32_t Edge = Random() % 2 ? 4932 : -4950;
         int32_t Exponent = Edge - static_cast<int32_t>(Count) + static_cast<int32_t>(Random() % 41) - 20;
-        Text += (Random() % 2 ? "E" : "e") + std::string(Exponent >= 0 && Random() % 2 ? "+" : "") +
-                std::to_string(Exponent);
+        Text += Random() % 2 ? 'E' : 'e';
+        if (Exponent >= 0 && Random() % 2)
+            Text += '+';
+        AppendNumber(Text, Exponent);
         break;
     }
     case 4: {
@@ -96,11 +111,10 @@
             Text += Hex[Random() % 22];
         break;
     }
-    default: Text += "e" + std::to_string(static_cast<int32_t>(Random() % 129) - 64); break;
+    default: Text += 'e'; AppendNumber(Text, static_cast<int32_t>(Random() % 129) - 64); break;
     }
     if (Random() % 20 == 0)
         Text += static_cast<char>(" x.e+$9"[Random() % 7]);
-    return Text;
 }
 
 class DecimalConversionReference : public ::testing::TestWithParam<ArithmeticMode> {
@@ -139,8 +153,12 @@
 TEST_P(DecimalConversionReference, AgreesOnRandomTokens)
 {
     std::mt19937_64 Random(GetParam() == ArithmeticMode::Software ? 871 : 872);
+    // One buffer for all the tokens, with room for the longest (479 bytes).
+    std::string Token;
+    Token.reserve(512);
     for (int Each = 0; Each < 300000; ++Each) {
-        ExpectSameConversion(RandomToken(Random));
+        MakeRandomToken(Random, Token);
+        ExpectSameConversion(Token);
         if (HasFatalFailure())
             return;
     }
